Assistive technology gets a value change event each time the progress bar shows a change, even if the percentage it reads from the bar is still the same. In a long run with a large range, many successive frames fall within one percent, so a screen reader is woken repeatedly for identical text.

The bar should tell assistive technology about a change only when its range or its whole percentage differs from what it last told. Repainting must stay as it is, the percentage text must read as it does today, and a query must still return the exact current value.

`Show` does two things for a change that is due: it calls `update()`, and, if `QAccessible::isActive()` is true, it builds a `QAccessibleValueChangeEvent` with `value_` and sends it. Nothing between those two steps asks whether a listener would notice a difference. Any movement of the value that reaches `Show` therefore becomes an event.

What a listener reads as text is much coarser than the value. `text` computes the position as a whole percentage with integer division, so a large range has many values that share one text. While painting is held, the bar already limits itself to one showing per frame, but a long run has far more frames than percentage steps. The frame limit caps the rate of events, not their usefulness.

Take a range from 0 to 1,000,000 and a frame that moves the value from 412,000 to 419,999. Under the present lines `Show` sends an event for it, although `text` gives 41% before and after. Under the new lines the bar is repainted and no event goes out, provided that 41% with this range is what was last told. When a later frame brings the value to 420,000, the percentage becomes 42 and the event is sent with 420,000. If the range stays put and the value only moves forward, there are at most 101 different percentages, from 0 to 100, and so at most 101 events after the range has been told.

The percentage alone is not enough to decide. With a value of 0, changing the range from 0 to 100 into 0 to 5,000 leaves the text at 0%, but `maximumValue` now answers 5,000. A client that keeps the range would go stale if I stayed silent, so I compare the minimum, the maximum and the percentage together. When the range changes from 0 to 100 into 0 to 200 with the value at 50, the percentage also drops from 50 to 25, and that is told as it is now.

The decision and the text have to use the same rounding. If `text` kept its own arithmetic and the check had a copy, a later change to one of them could suppress an event for text that really changed. I therefore move the calculation into `WholePercent`, which both use. It keeps the 64-bit arithmetic and the order of multiplication and division, so the results are the same. An empty range becomes an empty `std::optional`, which `text` turns into the empty string it returns today.

Rounding down also suits the end of a run. The percentage becomes 100 only when the value equals the maximum, so arriving at the end always differs from the 99% before it and is never swallowed. With rounding to the nearest percent, 995,000 of 1,000,000 would already count as 100, and the actual finish would produce no event. For a range that spans 100 steps or fewer, each step is worth at least one percent, so each movement changes the rounded-down percentage and is still told.

The bar has to remember what it last told, and the best home for that is the accessible interface. `QAccessible::queryAccessibleInterface` returns the interface that Qt caches for the widget, so a `told_` member in `ProgressBarAccessible` persists from one change to the next and goes away with the cached interface. A member of the widget would also work, but it would put accessibility bookkeeping into the class declaration. A static map keyed by bar would need its own cleanup when a bar is destroyed, and a dynamic property would raise a property change event on each write.

I considered a timer that sends at most a few events per second. It would still repeat the same percentage in a slow run, and it would need a trailing event so that the finish is not lost. Comparing what is read addresses the actual repetition and needs no clock. I also leave `update()` alone, because the drawn bar can be wide enough to move by a pixel within one percent, and the style decides how it looks.

`HasNews` looks up the interface and uses `dynamic_cast` to reach the class that holds `told_`. Another accessibility factory could supply a different interface for the bar, and then the cast gives a null pointer. In that case I treat each change as news, which is what happens today. The call comes after `isActive()` in the condition, so the interface is neither looked up nor created for this purpose while no one is listening. A fresh interface has an empty `told_`, so the first change after a listener appears normally goes out whatever the percentage is.

`TakeNews` stores the new reading before `Show` sends the event. If a handler for the event changes the bar again, the nested call then compares against the reading that is already on its way out, not an older one. There is one limit that I accept: if one listener stops and another starts while the cached interface lives on, the second may hear nothing until the next percent. It can still query the bar at any time, and the answers come from the bar itself.

A consequence that callers of the accessibility API can notice is that events no longer carry intermediate values within one percent. `currentValue` still reads `Bar().value()`, so a query gives the exact position even when no event announced it. A run that stops partway through a percent likewise leaves the last event slightly behind the value, while the text that goes with it is still correct.

A test should install an update handler through `QAccessible`, make accessibility active and count the value change events. With a range from 0 to 1,000,000 and 41% already told, moving to 419,999 should add none and moving to 420,000 should add one. Changing only the maximum at a value of 0 should add one, and so should stepping from 999,999 to 1,000,000. The test should also check that the text is 25% for 50 in a range from 0 to 200 and empty for a range from 0 to 0, and that `currentValue` gives 419,999 after the silent move.

@@ -2,7 +2,9 @@
  * Keeps a range and a position and has the style draw them as a horizontal bar. The setters force
  * their input into range, return early when nothing moved, and otherwise go through Changed, which
  * shows the change at once or, while painting is held, just notes it. PaintHeld turns the noted
- * changes into one repaint; ResumePaint does the same and ends the holding.
+ * changes into one repaint; ResumePaint does the same and ends the holding. Showing a change always
+ * repaints the bar, but assistive technology is told only when the range or the whole percentage
+ * differs from what it was last told.
  */
 #include "progress_bar.h"
 
@@ -11,10 +13,35 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// What assistive technology reads of the bar: a progress bar with its range and position.
+// The position in whole percent of the range, rounded down, so 100 means the end is reached. An
+// empty range has no percentage. Both the text that is read and the decision whether a change is
+// worth telling rest on this, so they cannot disagree.
+std::optional<int> WholePercent(const SmoothProgressBar& bar) {
+    // 64 bits, since the span or the product with 100 can exceed an int. From 0 to 200, a value of
+    // 50 gives 50 * 100 / 200 = 25; an empty range gives nothing instead of a division by zero.
+    const qint64 span = qint64{bar.maximum()} - bar.minimum();
+    if (span <= 0) return std::nullopt;
+    return static_cast<int>((qint64{bar.value()} - bar.minimum()) * 100 / span);
+}
+
+// A bar as assistive technology is told of it. The exact value is left out on purpose: within one
+// percent it moves without changing the text that is read.
+struct Reading {
+    int minimum;
+    int maximum;
+    std::optional<int> percent;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.percent == b.percent;
+}
+
+// What assistive technology reads of the bar: a progress bar with its range and position. It also
+// remembers what was last told of the bar, since Qt keeps one such object for each widget.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ProgressBarAccessible(SmoothProgressBar* bar)
@@ -29,12 +56,9 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-        // 64 bits, since the span or the product with 100 can exceed an int. From 0 to 200, a
-        // value of 50 gives 50 * 100 / 200 = 25%; an empty range gives no text instead of a
-        // division by zero.
-        const qint64 span = qint64{Bar().maximum()} - Bar().minimum();
-        if (span <= 0) return {};
-        return QString::number((qint64{Bar().value()} - Bar().minimum()) * 100 / span) + u'%';
+        const std::optional<int> percent = WholePercent(Bar());
+        if (!percent) return {};  // an empty range
+        return QString::number(*percent) + u'%';
     }
     QVariant currentValue() const override { return Bar().value(); }
     void setCurrentValue(const QVariant&) override {}  // the run alone moves the bar
@@ -42,9 +66,28 @@
     QVariant minimumValue() const override { return Bar().minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // True if the bar reads differently from what was last told. The new reading then counts as
+    // told, so the caller has to send the event.
+    bool TakeNews() {
+        const Reading reading{Bar().minimum(), Bar().maximum(), WholePercent(Bar())};
+        if (told_ && *told_ == reading) return false;
+        told_ = reading;
+        return true;
+    }
+
   private:
     const SmoothProgressBar& Bar() const { return *static_cast<SmoothProgressBar*>(widget()); }
+
+    std::optional<Reading> told_;  // empty until the first event
 };
+
+// Whether a change of the bar is worth an event. An interface that came from another factory
+// remembers nothing, so each change counts there.
+bool HasNews(SmoothProgressBar* bar) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(bar);
+    auto* accessible = dynamic_cast<ProgressBarAccessible*>(found);
+    return !accessible || accessible->TakeNews();
+}
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<SmoothProgressBar*>(object)) return new ProgressBarAccessible(bar);
@@ -105,8 +148,9 @@
 
 void SmoothProgressBar::Show() {
     update();
-    // Skips building the event when no assistive technology is listening.
-    if (QAccessible::isActive()) {
+    // Skips building the event when no assistive technology is listening, or when it would read the
+    // same as before: from 0 to 1,000,000, the values 410,000 to 419,999 are all 41%.
+    if (QAccessible::isActive() && HasNews(this)) {
         QAccessibleValueChangeEvent event(this, value_);
         QAccessible::updateAccessibility(&event);
     }
